The cloud answer fuzz target mostly proves one thing: a decoded answer survives being encoded and decoded again as compact text. It says nothing about whether reading an already parsed value agrees with reading the text, or whether the generic value form of an answer reads back equal. It also does not test that unknown keys are skipped and repeated keys refused. For outbox items, the text form and the batch body that carries them go unchecked. Please have the target check these properties too, keeping the existing input format and checks, so that a codec regression aborts the run.

Today `round_trip` decodes the body as `T`, encodes the result, decodes that text again and compares. This is a sound property, but it exercises a single route through the codec. The JSON library also offers `from_value`, documented as applying the same rules to an already parsed value, and `to_value`, documented as holding the same keys and values as the compact text. If one of these drifted away from the text route, this target would still pass, because for answers it calls neither.

The second gap is the reading contract of the answers: unknown keys are skipped, and declared keys appear at most once. The fuzzer may well produce bodies with extra or repeated keys, but the target has no opinion on what should happen to them. A repeated key that was wrongly accepted would simply decode, encode to a clean body and compare equal. The round trip launders exactly the mistake I want to catch, so the expectation has to be built from a body whose correct outcome is known.

For the first gap I parse the original body separately and compare the outcome of `from_value<T>` with the outcome of `decode<T>`. A body that does not parse must not decode. When it does parse, both routes must accept or both must refuse, with equal values or equal error messages. I compare messages rather than complete error texts, because the documentation promises the same rules, and the message is where a rule shows up. This comparison has to sit before the refusal branch in `round_trip`; otherwise refused bodies, which are probably most of what a fuzzer produces, would never reach it.

For the key rules I start from the encoded text instead of the raw body, since the raw body may already contain unknown keys or odd spacing. Cutting the final brace and adding an unknown member with a nested value must give an answer equal to the first. Cutting the brace and appending all the members a second time must be refused. I considered repeating just one key with a null value, but that would be a weak check: a string field refuses null anyway, so a lost duplicate check could hide behind a type error. With the original values repeated, only the repetition can be at fault.

Take the input `0{"access_token":"a","token_type":"b","expires_in":5}`. At present it decodes, encodes to the same members, decodes again and passes. With the new checks the target also reads `{"access_token":"a","token_type":"b","expires_in":5,"fuzz_unknown":[{}]}` and expects the same `TokenResponse`. It then reads the text in which the three members appear twice and expects a refusal at the second `access_token`. The parsed route and the generic value from `to_value` must yield that same response as well.

The stored item path has a similar blind spot. `stored_item` sends an item through `to_stored` and `from_stored` purely in memory, and the batch body is encoded only to be thrown away. The stored form is meant to be written as text, so number formatting and string escaping belong to the journey. I therefore encode the stored value, parse it and read the item back from the result. I also decode the batch body as `IngestBatch` and compare it with the batch that produced it, which gives the existing `encode_body` call a result to verify.

An example is `8{"kind":3,"idempotency_key":"k","device_uid":"d","ts_device":"t","value":5}`. The item holds `value` as the double 5.0. The present code compares it after the in-memory trip only, so a writer that damaged the number in text would go unnoticed here. Under the new code both the stored text and the batch body must bring back 5.0 along with the other four members. A non-finite `value` would be written as null and compare unequal, but parsed JSON has no literal for NaN, and the existing text comparison on `sampling` already relies on numbers surviving in the same way.

One edge case needs care in the key check. An answer that encoded to `{}` would have no member before the inserted comma, so the extended text would be malformed. `CommandsResponse` always writes its `commands` key, and the other answers probably always write something too, but a guard for the empty object is cheap and prevents a false alarm if a type ever omits everything.

The digit selection stays as it is, so an existing seed still reaches the same type. The cost is speed: an accepted answer now goes through several more decodes, which seems a fair price for a target whose bodies are small. Since the file is itself a test, the properties are the pins, and each one gets its own message so that an abort says which one broke. The three standard headers whose types the helpers name are included directly, and the opening comment states the wider promise.

@@ -1,11 +1,16 @@
 // The decoders of the cloud's answers (and of the outbox's stored items): any
 // body is refused with a positioned error or decoded into a value that
-// encodes to a body decoding back equal.
+// encodes to a body decoding back equal. The parsed value of a body gives the
+// same outcome as its text, unknown keys are skipped and keys given twice are
+// refused. A stored item also survives its text form and the batch body.
 //
 // Input: a digit choosing the answer type (0 token, 1 enroll, 2 heartbeat,
 // 3 config, 4 commands, 5 ingest, 6 devices, 7 one command, 8 stored item),
 // then the body.
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "ambrix_core/json/json.hpp"
 #include "ambrix_core/log.hpp"
@@ -17,9 +22,41 @@
 
 namespace {
 
+// Reading the parsed value of `body` ends as reading its text did.
+template <class T>
+void same_as_parsed(std::string_view body, const std::expected<T, json::Error>& decoded) {
+    auto value = json::parse(body);
+    if (!value) {
+        FUZZ_CHECK(!decoded.has_value(), "a body that does not parse decodes");
+        return;
+    }
+    auto read = json::from_value<T>(*value);
+    FUZZ_CHECK(read.has_value() == decoded.has_value(), "text and parsed value disagree");
+    if (read) {
+        FUZZ_CHECK(*read == *decoded, "text and parsed value read differently");
+    } else {
+        FUZZ_CHECK(read.error().message == decoded.error().message,
+                   "text and parsed value are refused differently");
+    }
+}
+
+// The key rules, tried on the encoded text of `v`: an unknown key changes
+// nothing, keys given twice (with values that read) are refused.
+template <class T>
+void key_rules(const std::string& text, const T& v) {
+    if (text == "{}") return;  // no member to put another one after
+    const std::string open = text.substr(0, text.size() - 1) + ",";
+    auto wider = json::decode<T>(open + "\"fuzz_unknown\":[{}]}");
+    FUZZ_CHECK(wider.has_value(), "an unknown key is refused");
+    FUZZ_CHECK(*wider == v, "an unknown key changes the answer");
+    auto twice = json::decode<T>(open + text.substr(1));
+    FUZZ_CHECK(!twice.has_value(), "keys given twice are accepted");
+}
+
 template <class T>
 void round_trip(std::string_view body) {
     auto v = json::decode<T>(body);
+    same_as_parsed(body, v);
     if (!v) {
         FUZZ_CHECK(!v.error().message.empty(), "an error without a message");
         ambrix_fuzz::refused(v.error().to_string());
@@ -30,6 +67,12 @@
     auto again = json::decode<T>(*text);
     FUZZ_CHECK(again.has_value(), "an encoded answer does not decode");
     FUZZ_CHECK(*again == *v, "an encoded answer decodes differently");
+    auto value = json::to_value(*v);
+    FUZZ_CHECK(value.has_value(), "a decoded answer has no generic value");
+    auto reread = json::from_value<T>(*value);
+    FUZZ_CHECK(reread.has_value(), "the generic value of an answer does not read back");
+    FUZZ_CHECK(*reread == *v, "the generic value of an answer reads back differently");
+    key_rules(*text, *v);
     (void)json::debug(*v);
 }
 
@@ -38,10 +81,23 @@
     if (!value) return ambrix_fuzz::refused(value.error().to_string());
     auto item = model::from_stored(*value);
     if (!item) return ambrix_fuzz::refused(item.error().to_string());
-    auto again = model::from_stored(model::to_stored(*item));
+    const json::Value stored = model::to_stored(*item);
+    auto again = model::from_stored(stored);
     FUZZ_CHECK(again.has_value(), "a stored item does not read back");
     FUZZ_CHECK(*again == *item, "a stored item reads back differently");
-    (void)model::encode_body(model::IngestBatch{.items = {*item}});
+
+    auto text = json::encode(stored);
+    FUZZ_CHECK(text.has_value(), "a stored item does not encode");
+    auto kept = json::parse(*text);
+    FUZZ_CHECK(kept.has_value(), "the text of a stored item does not parse");
+    auto from_text = model::from_stored(*kept);
+    FUZZ_CHECK(from_text.has_value(), "the text of a stored item does not read back");
+    FUZZ_CHECK(*from_text == *item, "the text of a stored item reads back differently");
+
+    const model::IngestBatch batch{.items = {*item}};
+    auto sent = json::decode<model::IngestBatch>(model::encode_body(batch));
+    FUZZ_CHECK(sent.has_value(), "a batch body does not decode");
+    FUZZ_CHECK(*sent == batch, "a batch body decodes differently");
 }
 
 }  // namespace
